When one of the keychain wrapper tests fails, the output shows only the values that the failed check compared. What the store held and which calls reached it is wiped before anyone can look. A failing test should also report the kind of store in use, the call counts and the items held in memory with their attributes. Secrets should appear by size alone, and passing tests should print nothing extra.

These tests compare what the wrapper reports with what `core::Keychain` holds, so a failure usually raises a second question: what was in the store? The fixture destroys that answer. `TearDown` goes straight to `Keychain::resetForTests()`, which forgets the in-memory items and the counts. By the time someone reads the failure, they have one expected value and one actual value, and they must rerun under a debugger to learn whether an item was missing, duplicated or filed under different attributes.

The fixture is the right place to report this, because `TearDown` also runs after a fatal assertion has ended a test body early. Streaming a description into individual assertions would cover only the ones somebody remembered to extend, and it would clutter the checks. In `TearDown` I ask `HasFailure()`, which covers both fatal and non-fatal failures of the current test, and print only then. The call has to precede `resetForTests()`, otherwise it would always describe an empty store, so I state that ordering in a comment. I write to `std::cout` because GoogleTest prints its own failure messages to standard output, so the report follows them in order.

The report takes everything from the public interface of `Keychain`: `isUsingInMemoryStore()`, `counts()` and `memoryItems()`. The store kind matters because one test switches the in-memory mode off. If the keychain were still on the Secret Service at the end, an empty item list would not mean that nothing had been written, and the first line of the report makes that clear. The four counts are printed separately, since a total of writes cannot tell an unexpected add from an expected update. For the secret I print only its size in bytes. That is enough to spot a lost or truncated secret, and it keeps the habit of not writing secrets to logs.

Take a test that fails after one add and two updates on a single item whose account is `token-2` and whose secret is `stored-secret`. At present the output ends with the failed comparison, and the item and counts are gone. With the report, it also says that the in-memory store is in use, gives 1 adds, 2 updates and 0 removes along with the number of finds, and lists one item with its attribute names and values and `secret: 13 bytes`. If the store is empty, the report says `items in memory: 0` and lists nothing, which is itself useful when an item was expected.

The report describes the state at the end of the test, not at the moment of the first failed check, so a test that continues after a non-fatal failure may have changed the store since. The find count probably includes lookups made by the test itself, so it is a hint rather than a measure of the wrapper. No expectation changes, and a passing test skips the report entirely. A separate test for this output seems unnecessary, but deliberately breaking one expectation locally is a sensible way to check the format.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using core::Keychain;
 
 namespace {
@@ -29,9 +31,30 @@
     }
     void TearDown() override
     {
+        // Must come before the reset, which forgets the items and the counters.
+        if (HasFailure())
+            printStore(std::cout);
         // Puts back the in-memory mode, because one test switches it off.
         Keychain::resetForTests();
         Keychain::useInMemoryStore(true);
+    }
+    // Describes the keychain for the output of a failed test. A secret is given by its size only.
+    static void printStore(std::ostream &out)
+    {
+        const Keychain::Counts counts = Keychain::counts();
+        const QList<Keychain::Item> items = Keychain::memoryItems();
+        out << "Keychain at the end of the failed test: "
+            << (Keychain::isUsingInMemoryStore() ? "in-memory store" : "Secret Service") << "\n"
+            << "  calls: " << counts.finds << " finds, " << counts.adds << " adds, "
+            << counts.updates << " updates, " << counts.removes << " removes\n"
+            << "  items in memory: " << items.size() << "\n";
+        for (const Keychain::Item &item : items) {
+            out << "  -";
+            for (auto it = item.attributes.cbegin(); it != item.attributes.cend(); ++it)
+                out << " " << it.key().toStdString() << "=\"" << it.value().toStdString() << "\"";
+            out << " secret: " << item.secret.size() << " bytes\n";
+        }
+        out << std::flush;
     }
     static std::optional<Keychain::Item> stored(const QString &identifier = kIdentifier)
     {
